When a byte comparison in the file and memory block tests fails, the report says little more than that a condition was false. With buffers of many megabytes, that does not tell a missing tail from a misplaced piece or a single stray byte. A failing comparison should say how many bytes are wrong, where the first and last of them are, and what the first one holds, and it should report a length mismatch. Memory block failures should name the allocation they concern, and every byte written to a block should be checked, since today's check covers just the last.

The tests compare large byte ranges by reducing each comparison to a bool. The written file is checked with EXPECT_TRUE(read == bytes), the pipe with EXPECT_TRUE(received == bytes), and positioned reads with std::equal and std::all_of. GoogleTest then has only the expression text and the word false to print. The read checks add c.nOffset and nThreads, which identifies the case but not the damage inside it.

That matters because the location of the damage is the best clue to its cause. ReadAt is tested with several thread counts, so a plausible fault is a piece that lands at the wrong offset or never arrives, and this would show as a long run of wrong bytes. A write outside the requested range would probably touch only a few bytes. A lost end of a file is a length problem and may involve no wrong byte at all. None of the three currently produces a report that says which bytes are wrong.

The memory block helper has a second weakness, which concerns coverage. It fills the block with 0xA5 and then looks only at lock.Bytes()[nBytes - 1]. The fill does touch every byte, so a short mapping would fault, but a block whose earlier bytes do not keep what was written would pass. Reading the whole range back closes that gap without changing what a correct block has to do.

GoogleTest already has the right tool: a function returning testing::AssertionResult can be passed to EXPECT_TRUE and brings its own message. The existing assertions in the file tests therefore keep their form and their streamed context, and only the expression inside them changes. I prefer this to EXPECT_EQ on the vectors, because GoogleTest prints only the leading elements of a long container, which says nothing about a fault several megabytes in. An EXPECT_EQ per byte would be worse, since a misplaced piece could produce millions of failures.

I need two kinds of check. SameBytes compares two ranges of equal length, and AllBytesAre compares a range with one value, which covers the zero fill, the 0xEE guard bytes and the 0xA5 readback. Both hand a failure to WrongBytes, a small template that takes the expected value as a function of the index. The wording and the counting then exist once, and the two kinds of report cannot drift apart.

The passing path should stay cheap, because the read test repeats its comparisons for every thread count. SameBytes therefore calls std::equal first and AllBytesAre calls std::all_of first, just as the present assertions do. The slower loop that counts wrong bytes and remembers the first and last index runs only after one of those has failed. This also means WrongBytes always has at least one wrong byte to describe, so reading pActual[nFirst] is safe.

Whole files need their lengths compared as well, which the vector operator== does today. An overload of SameBytes for vectors keeps that requirement: equal content with unequal sizes still fails. When the sizes differ, it also compares the part both vectors have and includes that result. A truncated file can then be told from one that is both truncated and corrupted, and the comparison never goes beyond the shorter vector.

Take a small example with expected bytes 1, 2, 3, 4, 5, 6 and actual bytes 1, 20, 3, 4, 50, 6. Comparing the vectors with == inside EXPECT_TRUE reports false and nothing about positions. With SameBytes the message is "2 of 6 bytes wrong, first at 1 (20 instead of 2), last at 4". If the actual data is simply 1 to 5, the message is "5 bytes instead of 6; in the part both have, no byte is wrong".

For the memory block, suppose nBytes is 4095 and the byte at index 100 reads back as 0 after the fill. The present check looks at index 4094, finds 0xA5 and passes. The new check fails with "1 of 4095 bytes wrong, first at 100 (0 instead of 165), last at 100". Values are printed as decimal integers, because streaming a std::uint8_t directly would print it as a character.

Empty ranges need some care. A read starting at or beyond the end of the file has expected equal to 0, so SameBytes gets a count of zero and std::equal succeeds without reading anything. The expected pointer is still clamped with std::min to the end of bytes, so an offset of size + 10 does not form a pointer outside the vector. A block of size 0 passes AllBytesAre in the same way, so the nBytes > 0 condition around the readback is no longer needed.

The offsets in a message count from the start of the range that was checked. For a positioned read, that is the start of the read, and the streamed c.nOffset supplies its place in the file. For the guard check, it is the first byte after the expected data, so "first at 0" means the write went directly past the end. I keep the existing text about bytes written past the read, because it explains which range is meant.

ExpectZeroAndWritable is a shared function, so a failure in it is reported at a line inside the helper. A null pointer from lock.Bytes() would not say which allocation was under test. A SCOPED_TRACE before each call fixes that: it names GlobalAlloc with the size and round, or GlobalAllocForOverwrite with the size. The round is worth having because the second one exists to catch reused memory that was not cleared. I build the text with testing::Message, so no string conversion is needed.

Since the real checks now depend on these helpers, the helpers need a test of their own. A comparison that wrongly returned success would silently weaken every test that uses it. The new test pins down that equal vectors pass, that two changed bytes and a missing last byte fail with exact messages, that a filled range matches its own value and not another, and that an empty range passes. It uses only small vectors in memory, so its outcome does not depend on the platform code.

Nothing here asks more of CFile than the present checks do: the same bytes, lengths and untouched guard bytes are required. The one stronger requirement is on memory blocks, where every written byte must read back. That follows from GlobalAlloc and GlobalAllocForOverwrite both promising a block of nBytes, so correct code keeps passing. The algorithm functions come from headers the tests already rely on, and no production code has to change.

@@ -35,6 +35,54 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// What a failed byte check says: how many bytes are wrong, the first of them with both values, and
+// the last. A piece put in the wrong place shows as a long run, a stray write as a short one.
+template <class ExpectedAt>
+testing::AssertionResult WrongBytes(const std::uint8_t* pActual, std::size_t nCount, ExpectedAt expectedAt)
+{
+    std::size_t nWrong = 0;
+    std::size_t nFirst = 0;
+    std::size_t nLast = 0;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        if (pActual[i] == expectedAt(i))
+            continue;
+        if (nWrong++ == 0)
+            nFirst = i;
+        nLast = i;
+    }
+    return testing::AssertionFailure() << nWrong << " of " << nCount << " bytes wrong, first at " << nFirst << " ("
+                                       << int(pActual[nFirst]) << " instead of " << int(expectedAt(nFirst))
+                                       << "), last at " << nLast;
+}
+
+// The nCount bytes at pActual are those at pExpected.
+testing::AssertionResult SameBytes(const std::uint8_t* pActual, const std::uint8_t* pExpected, std::size_t nCount)
+{
+    if (std::equal(pActual, pActual + nCount, pExpected))
+        return testing::AssertionSuccess();
+    return WrongBytes(pActual, nCount, [pExpected](std::size_t i) { return pExpected[i]; });
+}
+
+// The same for whole files, whose lengths must agree too.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const testing::AssertionResult common =
+        SameBytes(actual.data(), expected.data(), std::min(actual.size(), expected.size()));
+    if (actual.size() == expected.size())
+        return common;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << "; in the part both have, "
+                                       << (common ? "no byte is wrong" : common.message());
+}
+
+// Each of the nCount bytes at pActual is nValue.
+testing::AssertionResult AllBytesAre(const std::uint8_t* pActual, std::size_t nCount, std::uint8_t nValue)
+{
+    if (std::all_of(pActual, pActual + nCount, [nValue](std::uint8_t b) { return b == nValue; }))
+        return testing::AssertionSuccess();
+    return WrongBytes(pActual, nCount, [nValue](std::size_t) { return nValue; });
+}
+
 // Zeros all through, and every byte writable (a short mapping would fault, a short heap block trips
 // AddressSanitizer).
 void ExpectZeroAndWritable(HGLOBAL hBlock, std::size_t nBytes, bool bZero)
@@ -44,14 +92,39 @@
     const CBlockLock lock(hBlock);
     ASSERT_NE(lock.Bytes(), nullptr);
     if (bZero) {
-        EXPECT_TRUE(std::all_of(lock.Bytes(), lock.Bytes() + nBytes, [](std::uint8_t b) { return b == 0; })) << nBytes;
+        EXPECT_TRUE(AllBytesAre(lock.Bytes(), nBytes, 0)) << "the block did not come zeroed";
     }
     std::fill(lock.Bytes(), lock.Bytes() + nBytes, std::uint8_t(0xA5));
-    if (nBytes > 0) {
-        EXPECT_EQ(lock.Bytes()[nBytes - 1], 0xA5);
-    }
+    EXPECT_TRUE(AllBytesAre(lock.Bytes(), nBytes, 0xA5)) << "the block did not keep what was written";
 }
 } // namespace
+
+// The other tests rest on these checks: a wrong byte or length fails them, and the message says where.
+TEST(ByteChecks, AFailureSaysWhichBytesAreWrong)
+{
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6};
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    actual[1] = 20;
+    actual[4] = 50;
+    const testing::AssertionResult changed = SameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 6 bytes wrong, first at 1 (20 instead of 2), last at 4");
+
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult cut = SameBytes(actual, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "5 bytes instead of 6; in the part both have, no byte is wrong");
+
+    const std::vector<std::uint8_t> filled(4, 0xEE);
+    EXPECT_TRUE(AllBytesAre(filled.data(), filled.size(), 0xEE));
+    EXPECT_TRUE(AllBytesAre(filled.data(), 0, 0));
+    const testing::AssertionResult other = AllBytesAre(filled.data(), filled.size(), 0);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "4 of 4 bytes wrong, first at 0 (238 instead of 0), last at 3");
+}
 
 // Every read gives the file's bytes, and a read past the end gives exactly those before the end,
 // whatever the thread count, the offset or the buffer's alignment.
@@ -84,9 +157,9 @@
             std::vector<std::uint8_t> buffer(c.nCount + c.nMisalign, 0xEE);
             std::uint8_t* out = buffer.data() + c.nMisalign;
             ASSERT_EQ(file.ReadAt(c.nOffset, out, c.nCount), expected) << c.nOffset << " on " << nThreads;
-            EXPECT_TRUE(std::equal(out, out + expected, bytes.begin() + std::ptrdiff_t(std::min<std::uint64_t>(c.nOffset, size))))
-                << c.nOffset << " on " << nThreads;
-            EXPECT_TRUE(std::all_of(out + expected, out + c.nCount, [](std::uint8_t b) { return b == 0xEE; }))
+            const std::uint8_t* want = bytes.data() + std::min<std::uint64_t>(c.nOffset, size);
+            EXPECT_TRUE(SameBytes(out, want, expected)) << c.nOffset << " on " << nThreads;
+            EXPECT_TRUE(AllBytesAre(out + expected, c.nCount - expected, 0xEE))
                 << "written past the bytes read at " << c.nOffset << " on " << nThreads;
         }
     }
@@ -114,7 +187,7 @@
     }
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(read == bytes);
+    EXPECT_TRUE(SameBytes(read, bytes));
 }
 
 // A pipe refuses the hint that hands bytes to the disk; the writes must go through all the same.
@@ -139,7 +212,7 @@
         EXPECT_TRUE(file.Close());
     }
     reader.join();
-    EXPECT_TRUE(received == bytes);
+    EXPECT_TRUE(SameBytes(received, bytes));
 }
 
 TEST(MemoryBlock, SmallAndPictureSizedBlocksAreZeroAndWhole)
@@ -149,9 +222,11 @@
     for (const std::size_t n : sizes) {
         // A freed block's memory handed out again must still come zeroed.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "GlobalAlloc(" << n << "), round " << round);
             const CBlockOwner zeroed(GlobalAlloc(n));
             ExpectZeroAndWritable(zeroed.Get(), n, true);
         }
+        SCOPED_TRACE(testing::Message() << "GlobalAllocForOverwrite(" << n << ")");
         const CBlockOwner overwritten(GlobalAllocForOverwrite(n));
         ExpectZeroAndWritable(overwritten.Get(), n, false);
     }
